`set --formatted` accepts values that the formatted style has no line for, writes the file without them and exits 0, so the user believes a change was saved when it was lost. A KEYWORD=VALUE the style cannot hold should be refused with exit 1, a message naming the file and keyword, and nothing written; a value equal to an empty set's own is still accepted. With `--json`, the file should still be written, but each parameter, extra line and tail the style cannot hold should be named on stderr. The help should say so.

RunSet applies every field assignment to `file.params` and then saves in the chosen style. Nothing in between asks whether that style has a line for the field. The formatted style holds only 26 of the 37 declared fields, which is what `StyleHolds` reports through `FieldInfo::formatted`. For the other 11 the value reaches memory, the save leaves it out, and `set` returns 0 as if the change had been made.

The same loss happens with `--json`. The block that takes over the JSON's extra lines runs only when `style == FileStyle::Freeform`, so for a formatted target the lines are passed over without a word. The tail has the same fate, since a formatted file holds neither kept lines nor a tail. JSON parameters without a formatted line are applied and then lost in the save. The listing just before the save covers only the freeform style, so here it says nothing either.

The rest of the file already treats such a loss as worth reporting. `ListWhatTheFormattedStyleDrops` names each lost value when `convert` writes the formatted style, and `SetOtherKeyword` refuses another Trenova keyword in that style, with the reason on `err`. A plain field is therefore the odd one out: `set` refuses a keyword foreign to the set, yet silently discards one of its own fields.

The two sources of values deserve different answers. A KEYWORD=VALUE on the command line is an explicit request for that one value, so a save that cannot carry it has failed the request, and a refusal with status 1 is right. A JSON object is usually a whole `show --json` output, and one taken from a freeform file carries all 37 parameters. Refusing it would make it useless as input for a formatted file, so there I name the losses on `err` and go on, as `convert` does.

I considered calling `ListWhatTheFormattedStyleDrops` from RunSet for everything. It does not fit, for two reasons. It would only warn about the command line's values. It also reads `file.kept` and `file.tail`, and in the formatted style RunSet never fills those from the JSON. Filling them just to print them would also give messages with line numbers of a file the lines never came from, so the JSON's contents get a listing of their own that names the JSON source.

What both commands share is the test for a lost value and the sentence that reports it. I take these two out of the `convert` listing into `FormattedStyleLoses` and `PrintLostValue`. The test keeps its present meaning: the style has no line for the field, and the value differs from the one in a default `TRunParameters`. The sentence keeps its exact text, so `convert` prints the same messages in the same declared order.

Comparing with a default set matters for `set` too. An assignment such as a keyword with an empty string, or a number set to 0, asks for what the formatted file already stands for when it has no such line. Nothing is lost there, so refusing it would break a harmless command line that works today. Only a value that would really disappear leads to the refusal.

The refusal looks at the values in `file.params` after all field assignments are applied, not at each assignment as it comes. If the same keyword is given twice and the second value is the default one, the last value wins and nothing is lost, so the command goes through. The same holds when the JSON supplies a value and the command line resets it. A side effect is that a later assignment with a bad number still fails with its ConversionError before this refusal is reached.

Take `set --formatted run.dat BOUNDNAME=b.dat`, and assume that BOUNDNAME is one of the 11, as it probably is. Today the name is stored in `file.params`, the save writes the formatted lines without it, and the status is 0 with nothing on stderr about the name. With the change, `err` gets `velmor-cli: run.dat: the formatted style has no BOUNDNAME line, so it cannot be set (nothing was written)`, the status is 1, and `run.dat` stays as it was. `BOUNDNAME=` with no text still succeeds.

Now take `set --formatted --json in.json run.dat`, where the JSON's extra lines are `note a` and `note b` and its tail is 5 bytes long. Today neither is mentioned. With the change, stderr names extra line 1 with `"note a"` and extra line 2 with `"note b"`, then says that the 5 bytes of the tail are not written, each time after `velmor-cli: in.json:`. The file is still written and the status is still 0. With `-` as the source, the message shows `-`, the name that was given.

The place of each step matters. The refusal comes before the pass over the other keywords and before `PassesSaveChecks`, so the comment there about the last point at which `set` can refuse stays true. The JSON listing sits beside `ListDroppedLines`, after those checks, so a refused `set` does not announce losses from a save that never happens. It also precedes the save, so the losses are on `err` even if the save then fails.

The listing goes through `fromJson.parameters` but prints the value from `file.params`. When the command line has overridden a JSON value, either the new value was lost as well and the refusal has already returned, or it is the default and nothing is printed. So a JSON value that never reached the save is not reported as lost. The extra lines are still in `fromJson` at that point, because they are moved out only for the freeform style.

The help for `set` has to follow, because it lists what is refused and what `--json` does. I add the formatted refusal with its exception for an empty set's value, and a clause on what `--json` names on stderr. The comment at the top mentions warnings about losses only for `convert`, which stops being enough, so it changes too. Freeform saves are unaffected, because both new branches depend on the formatted style.

A test should pin down the refusal with status 1 and an unchanged target file, and also that no file appears where none existed. It should check that a default value for the same keyword is accepted, also when it follows a lost value for that keyword. For `--json` it should check each of the three kinds of message, with status 0 and the 26 held values saved. A JSON object with only held parameters, no extra lines and a null tail should add no message, and the `convert` messages should read as they do now.

@@ -4,7 +4,8 @@
  * changes or rewrites it. That struct carries the state between the steps: the parameters, the
  * kept lines, the tail and the missing keywords. Usage errors and failures leave as exceptions,
  * while set's own refusals are written to err and return 1 before anything is saved. convert only
- * warns about what is lost.
+ * warns about what is lost. So does set for what a JSON object brings that the formatted style
+ * cannot hold, but it refuses such a value when the command line asks for it.
  */
 #include "cli/file_command_entries.h"
 
@@ -111,6 +112,57 @@
   return 0;
 }
 
+// Whether a formatted save would lose the value that `params` holds for `field`. A default set is
+// the yardstick: a field still equal to it loses nothing that a fresh set would not hold anyway.
+bool FormattedStyleLoses(const TRunParameters& params, const FieldInfo& field) {
+  const TRunParameters unset;
+  return !StyleHolds(field, FileStyle::Formatted) &&
+         FieldValueOf(params, field) != FieldValueOf(unset, field);
+}
+
+// Names a value that a formatted save leaves out; `source` is the file it came from.
+void PrintLostValue(const TRunParameters& params, const FieldInfo& field, const std::string& source,
+                    std::ostream& err) {
+  err << "velmor-cli: " << source << ": the formatted style has no " << field.keyword
+      << " line: " << ShownValue(FieldText(params, field)) << " is not written\n";
+}
+
+// Where the command line sets a field to a value that a formatted save would lose, prints why that
+// is refused and returns true. `params` holds the values after all assignments.
+bool RefusesUnheldKeyword(const TRunParameters& params, const std::vector<Assignment>& assignments,
+                          const std::string& path, std::ostream& err) {
+  for (const Assignment& assignment : assignments) {
+    if (!assignment.field || !FormattedStyleLoses(params, *assignment.field)) continue;
+    err << "velmor-cli: " << path << ": the formatted style has no " << assignment.field->keyword
+        << " line, so it cannot be set (nothing was written)\n";
+    return true;
+  }
+  return false;
+}
+
+// What the JSON object `json` from `source` gives that a formatted save leaves out: each value
+// that is still in `params`, each extra line and the tail. The file is still written.
+void ListWhatTheJsonLoses(const TRunParameters& params, const JsonFile& json,
+                          const std::string& source, std::ostream& err) {
+  for (const FieldAssignment& assignment : json.parameters) {
+    if (FormattedStyleLoses(params, *assignment.field)) {
+      PrintLostValue(params, *assignment.field, source, err);
+    }
+  }
+  if (json.extra) {
+    // Numbered by their place in "extra", since they come from no line of a parameter file.
+    std::size_t number = 0;
+    for (const std::string& line : *json.extra) {
+      err << "velmor-cli: " << source << ": the formatted style keeps no other lines: extra line "
+          << ++number << " is not written: \"" << ShownValue(line) << "\"\n";
+    }
+  }
+  if (json.tail && !json.tail->empty()) {
+    err << "velmor-cli: " << source << ": the formatted style keeps nothing after a Ctrl-Z: the "
+        << json.tail->size() << " bytes of the tail are not written\n";
+  }
+}
+
 int RunSet(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   const ScannedArguments scanned(args,
                                  {{"--formatted", false}, {"--separator", true}, {"--json", true}});
@@ -159,7 +211,8 @@
   for (const FieldAssignment& assignment : fromJson.parameters) {
     ApplyFieldValue(file.params, *assignment.field, assignment.value);
   }
-  // Lines the JSON carries replace the file's own; the formatted style holds none.
+  // Lines the JSON carries replace the file's own; the formatted style holds none, so there they
+  // stay in fromJson and are listed before the save.
   if (style == FileStyle::Freeform && fromJson.extra) {
     file.kept = std::move(*fromJson.extra);
     // The recorded places belong to the lines just replaced, and the new ones come from no line of
@@ -181,6 +234,11 @@
                       ConvertFieldValue(*assignment.field, assignment.value));
     }
   }
+  // Tested on the final values, so that a value which a later assignment takes back is no reason
+  // to refuse.
+  if (style == FileStyle::Formatted && RefusesUnheldKeyword(file.params, assignments, path, err)) {
+    return 1;
+  }
   // After every field, so that BOUNDNAME holds what is saved.
   for (const Assignment& assignment : assignments) {
     if (assignment.other &&
@@ -191,8 +249,12 @@
   // Last point at which set can refuse; up to here the changes are in memory only.
   if (!PassesSaveChecks(file.params, err)) return 1;
   // Runs on the final contents, after the checks, so that a set refused by them does not announce
-  // dropped lines.
-  if (style == FileStyle::Freeform) ListDroppedLines(file, path, err);
+  // dropped lines or lost values.
+  if (style == FileStyle::Freeform) {
+    ListDroppedLines(file, path, err);
+  } else if (jsonFile) {
+    ListWhatTheJsonLoses(file.params, fromJson, *jsonFile, err);
+  }
   NamingFile(path, [&] { SaveParameterFile(file, path, style); });
   return 0;
 }
@@ -201,14 +263,8 @@
 // be lost, each kept line and the tail are named, and the file is still written.
 void ListWhatTheFormattedStyleDrops(const LoadedFile& file, const std::string& source,
                                     std::ostream& err) {
-  // A default set as the yardstick: a field still equal to it loses nothing that a fresh set would
-  // not hold anyway, so it is not reported.
-  const TRunParameters unset;
   for (const FieldInfo& field : DeclaredFields()) {
-    if (StyleHolds(field, FileStyle::Formatted)) continue;
-    if (FieldValueOf(file.params, field) == FieldValueOf(unset, field)) continue;
-    err << "velmor-cli: " << source << ": the formatted style has no " << field.keyword
-        << " line: " << ShownValue(FieldText(file.params, field)) << " is not written\n";
+    if (FormattedStyleLoses(file.params, field)) PrintLostValue(file.params, field, source, err);
   }
   ListDroppedLines(file, source, err);
   // Entry i has to describe file.kept[i], since the loop below uses one index for both.
@@ -286,12 +342,15 @@
     "follows a Ctrl-Z, names each keyword line it drops, and writes the boundary\n"
     "and block-definition names only when they are set. A KEYWORD that a kept\n"
     "line would override for Trenova, and a file with no keyword of Trenova's, are\n"
-    "refused (exit 1).\n"
+    "refused (exit 1). So is, with --formatted, a KEYWORD that style has no line\n"
+    "for, unless its value is the one an empty set holds.\n"
     "\n"
     "--json JSON_FILE  apply a show --json object first (from the standard input\n"
     "                  for -): its \"parameters\" in declared order, its \"extra\"\n"
     "                  and \"tail\" where it holds them; an unknown keyword or a\n"
-    "                  value of the wrong JSON type is a usage error\n",
+    "                  value of the wrong JSON type is a usage error; with\n"
+    "                  --formatted, what that style cannot hold is named on\n"
+    "                  stderr and not written\n",
     1,
     RunSet,
 };
